When memory for a smoothed tile cannot be had, the tile goes missing from the map and an empty picture is kept in its place. It should be drawn directly instead. A tile too large to keep should also be drawn without first using memory for it.

When a tile is not yet in mDrawn, the present lines allocate a QImage of pixels.size() and paint into it without asking whether the allocation worked. A QImage that gets no memory is null, and its sizeInBytes() is 0, so the cost comes out as 1 through std::max. The insert therefore succeeds, and an empty image is stored under that key. Every later lookup of the key finds it, so the tile stays blank until it is evicted, even if memory has become free again.

The size limit is also consulted too late. insert refuses an image that costs more than the whole cache, but by then the image has been allocated, filled and painted. ScaledTiles keeps 32 MiB by default, so take a tile covering 4096 by 4096 device pixels. Today it takes 64 MiB, is smoothed once into that image, is thrown away, and is then smoothed again straight onto the painter, on each frame. Such large tiles are also the ones most likely to fail to allocate.

Both cases need the same answer, the direct drawImage(target, image) that the refused insert already uses, so I want one fallback placed before any painting. The cost can be worked out from pixels alone: four bytes a pixel makes 256 pixels to the KiB, which gives the same figure as sizeInBytes() / 1024 for this format. Dividing by 256, instead of multiplying by 4 first, also keeps the product within qint64. For the example the cost is 65536 against a limit of 32768, so no image is made. Only checking isNull() after the allocation would cure the blank tile but leave the wasted work. Holding the image in a std::unique_ptr frees a null one on the early return, and release() hands a good one to the cache.

A cost equal to the limit must still be kept, because QCache refuses only what is greater. A test can pin this with a limit of 1024 bytes: a 16 by 16 tile costs 1 and is held, while a 32 by 32 tile costs 4, leaves heldBytes() at 0 and matches a plain drawImage. A failed allocation is harder to provoke in a test. After one, nothing is stored, so the next frame tries again.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -50,22 +52,26 @@
                   antialiased};
     const QImage* drawn = mDrawn.object(key);
     if (!drawn) {
-        auto* made = new QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        // In KiB, at four bytes a pixel.
+        const qint64 cost = std::max<qint64>(1, qint64(pixels.width()) * pixels.height() / 256);
+        std::unique_ptr<QImage> made;
+        if (cost <= mDrawn.maxCost())
+            made = std::make_unique<QImage>(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        if (!made || made->isNull()) {
+            // Larger than all that is kept, or no memory for it: drawn as it is.
+            painter->drawImage(target, image);
+            return;
+        }
         made->fill(Qt::transparent);
-        QPainter p(made);
+        QPainter p(made.get());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setRenderHint(QPainter::Antialiasing, antialiased);
         p.setTransform(QTransform(device.m11(), 0, 0, device.m22(), device.dx() - pixels.left(),
                                   device.dy() - pixels.top()));
         p.drawImage(target, image);
         p.end();
-        drawn = made;
-        const qsizetype cost = qsizetype(std::max<qint64>(1, made->sizeInBytes() / 1024));
-        if (!mDrawn.insert(key, made, cost)) {
-            // Larger than all that is kept: drawn as it is.
-            painter->drawImage(target, image);
-            return;
-        }
+        drawn = made.get();
+        mDrawn.insert(key, made.release(), qsizetype(cost));
     }
     painter->save();
     painter->setWorldTransform(QTransform());
